AdapterReport writes nearly every line of the adapter report through its own printf format string. Each string repeats the " : " between label and value and the closing CR LF, and every text argument has to go through GetString(). The layout of a report line is therefore spelled out more than a dozen times, and one slip gives a malformed line in both the panel and the command line. Rework how the report is put together so that the line ending and the label layout are each decided once and report lines state just label and value. The report text must stay exactly as it is today.

AdapterReport builds its text by calling AppendLine, a variadic helper that formats into a temporary CString with FormatV and adds the result to the report. The name suggests that it adds a line, but it adds only what the format string produces. The CR LF is therefore part of each caller's format string, and so is the " : " that separates a label from its value. "Adapter Name : %s\r\n", "DHCP Server : %s\r\n" and "MAC Address : %s\r\n" are the same layout typed out again.

This has two costs. A new report line can lose its "\r\n" or get a different separator, and the compiler accepts it, because the format attribute checks only the arguments against the conversions. The other cost is GetString(): a CString object cannot go through "...", so each text argument needs that call, and a comment at AppendLine has to explain why. Both costs come from using printf formatting for lines that are almost all plain concatenation.

I want the layout to live in small helpers with typed parameters. AppendLine keeps its name but takes one text and always adds the CR LF itself, so the name becomes accurate. AppendField writes label, " : " and value, and ends through AppendLine. AppendNumberedField builds a label such as "DNS.1" from a label and a zero-based index, and then hands over to AppendField. The addition of one to the index, which the three loops each do today, also moves into that one helper.

The text parameters are const char* rather than const CString&. CString converts implicitly to const char*, so a getter's result can be passed as it is, and so can the literals "Yes" and "No" without building a CString for them. The temporaries that the getters return live until the end of the full expression that contains the call, so the pointer stays valid for the whole of it. That is the same lifetime rule the present GetString() calls depend on.

Another way would be to keep the variadic function and have it add the CR LF after formatting. That fixes the line ending but leaves the separator and the GetString() calls in every caller. A table of labels and member function pointers would go further, but the DHCP and WINS lines are conditional, the address lines combine two getters, and the type line joins a name with a choice of two texts. A table would need exceptions for these, and the display order would be harder to read than it is in straight code. I keep the loops and conditions where they are for the same reason.

Three lines do not fit the plain label and value form. The heading has no " : ", so I format it into a local CString with Format, still casting the index to int, and pass it to AppendLine; the description follows as a second line. The type line passes the type name, " - " and the DHCP or static text joined together as its value. The address line passes the address, "\tSubnet : " and the mask joined as its value, so the separator inside that value remains written out there, because it belongs to a second pair on the same line.

A lease time shows that the text does not change. With GetLeaseObtained() at 86400 and local time equal to UTC, LeaseTime gives 1970-01-02 00:00:00. The present format "Lease Obtained : %s\r\n" turns this into "Lease Obtained : 1970-01-02 00:00:00" followed by CR LF. AppendField adds "Lease Obtained", then " : ", then the time, then CR LF, which are the same bytes. For a negative time LeaseTime gives the empty text, and both versions produce the label, " : " with its trailing space, and CR LF.

The type line works the same way. For a type name "Ethernet" and DHCP enabled, the present format "Type : %s - %s\r\n" gives "Type : Ethernet - Dynamic Address (DHCP)" and CR LF. The new code joins the value "Ethernet - Dynamic Address (DHCP)" first and gets the same line. The second gateway, at index 1, prints as Gateway.2 both before and after.

A percent sign in a description is harmless today because the description is an argument to %s. It stays harmless, since AppendLine only concatenates and the only formats left in the report are fixed literals. An embedded NUL ends a %s argument, and a const char* parameter also ends at it; only the two joined values would lose what follows the NUL, and type names and dotted addresses probably never contain one. With va_list gone from this code, the <cstdarg> include has no use left here and can go too.

Both the adapter panel and the command line take the result of AdapterReport, so the signature stays and the text must match byte for byte. A useful test compares the whole report of a DHCP adapter with WINS, two addresses, two DNS servers and a gateway against one literal string. A second case with a static address, no WINS and empty lists checks that the optional lines are absent. Comparing whole strings matters, because a check that only searches for a label would miss a lost CR LF or a changed separator.

@@ -1,8 +1,6 @@
 // What the adapter panel shows, shared with the command line's adapters, release and renew: the report
 // of one adapter and the messages of Release and Renew (adapter_report.h).
 #include "app/adapter_report.h"
-
-#include <cstdarg>
 
 #include "platform/datetime.h"
 
@@ -24,18 +22,26 @@
     return CTime(static_cast<std::time_t>(seconds)).Format("%Y-%m-%d %H:%M:%S");
 }
 
-// Adds one printf-formatted line to the report.
-void AppendLine(CString& report, const char* format, ...) __attribute__((format(printf, 2, 3)));
-// The attribute above lets the compiler check arguments against the format. Callers pass
-// GetString() because a CString object cannot go through "..."; temporaries they take it from live
-// until the call returns.
-void AppendLine(CString& report, const char* format, ...) {
-    va_list args;
-    va_start(args, format);
-    CString line;
-    line.FormatV(format, args);
-    va_end(args);
-    report += line;
+// Adds the text to the report as one line, with the CR LF that ends it. Here and below a CString
+// argument converts to const char*; a temporary one lives until the call returns.
+void AppendLine(CString& report, const char* text) {
+    report += text;
+    report += "\r\n";
+}
+
+// Adds the line "label : value".
+void AppendField(CString& report, const char* label, const char* value) {
+    report += label;
+    report += " : ";
+    AppendLine(report, value);
+}
+
+// Adds the line "label.number : value" for the list entry at index, which counts from 0 while the
+// printed number counts from 1.
+void AppendNumberedField(CString& report, const char* label, int index, const char* value) {
+    CString numbered;
+    numbered.Format("%s.%d", label, index + 1);
+    AppendField(report, numbered, value);
 }
 
 }  // namespace
@@ -44,37 +50,39 @@
 // entries adds no line at all.
 CString AdapterReport(const CNetAdapterInfo& r) {
     CString report;
-    AppendLine(report, "Adapter Index.%d Net adapter ---------------------------------------------\r\n%s\r\n",
-               static_cast<int>(r.GetIndex()), r.GetDescription().GetString());
-    AppendLine(report, "Adapter Name : %s\r\n", r.GetAdapterName().GetString());
-    AppendLine(report, "Type : %s - %s\r\n", r.GetTypeName().GetString(),
-               r.IsDhcpEnabled() ? "Dynamic Address (DHCP)" : "Static IP");
+    CString heading;
+    heading.Format("Adapter Index.%d Net adapter ---------------------------------------------",
+                   static_cast<int>(r.GetIndex()));
+    AppendLine(report, heading);
+    AppendLine(report, r.GetDescription());
+    AppendField(report, "Adapter Name", r.GetAdapterName());
+    AppendField(report, "Type",
+                r.GetTypeName() + " - " + (r.IsDhcpEnabled() ? "Dynamic Address (DHCP)" : "Static IP"));
     // Address and mask are paired by the same index; the printed number is one higher, so entry 0
     // shows as IP.1.
     for (int i = 0; i < r.GetIpAddressCount(); ++i) {
-        AppendLine(report, "IP.%d : %s\tSubnet : %s\r\n", i + 1, r.GetIpAddress(i).GetString(),
-                   r.GetSubnetMask(i).GetString());
+        AppendNumberedField(report, "IP", i, r.GetIpAddress(i) + "\tSubnet : " + r.GetSubnetMask(i));
     }
     for (int j = 0; j < r.GetDnsServerCount(); ++j) {
-        AppendLine(report, "DNS.%d : %s\r\n", j + 1, r.GetDnsServer(j).GetString());
+        AppendNumberedField(report, "DNS", j, r.GetDnsServer(j));
     }
     for (int k = 0; k < r.GetGatewayCount(); ++k) {
-        AppendLine(report, "Gateway.%d : %s\r\n", k + 1, r.GetGateway(k).GetString());
+        AppendNumberedField(report, "Gateway", k, r.GetGateway(k));
     }
     // A static address has no lease, so the server and both times are left out for it.
     if (r.IsDhcpEnabled()) {
-        AppendLine(report, "DHCP Server : %s\r\n", r.GetDhcpServer().GetString());
-        AppendLine(report, "Lease Obtained : %s\r\n", LeaseTime(r.GetLeaseObtained()).GetString());
-        AppendLine(report, "Lease Expires : %s\r\n", LeaseTime(r.GetLeaseExpires()).GetString());
+        AppendField(report, "DHCP Server", r.GetDhcpServer());
+        AppendField(report, "Lease Obtained", LeaseTime(r.GetLeaseObtained()));
+        AppendField(report, "Lease Expires", LeaseTime(r.GetLeaseExpires()));
     }
-    AppendLine(report, "WINS Enabled : %s\r\n", r.IsWinsEnabled() ? "Yes" : "No");
+    AppendField(report, "WINS Enabled", r.IsWinsEnabled() ? "Yes" : "No");
     // The Yes or No line is always there; the two server lines follow just after a Yes.
     if (r.IsWinsEnabled()) {
-        AppendLine(report, "Primary WINS Server : %s\r\n", r.GetPrimaryWinsServer().GetString());
-        AppendLine(report, "Secondary WINS Server : %s\r\n", r.GetSecondaryWinsServer().GetString());
+        AppendField(report, "Primary WINS Server", r.GetPrimaryWinsServer());
+        AppendField(report, "Secondary WINS Server", r.GetSecondaryWinsServer());
     }
-    AppendLine(report, "Current IP : %s\r\n", r.GetCurrentIpAddress().GetString());
-    AppendLine(report, "MAC Address : %s\r\n", r.GetMacAddress().GetString());
+    AppendField(report, "Current IP", r.GetCurrentIpAddress());
+    AppendField(report, "MAC Address", r.GetMacAddress());
     // This empty line ends the report; the dialog adds another line break before the introduction.
     report += "\r\n";
     return report;
